The card address space tests cover translation and whole-or-nothing reads and writes, but not the direct pointer from `frame_buffer_bytes`. Pin down where that pointer leads and when it is refused, because an engine writing through a wrong one would bypass the range checks.

The comment at the top of these tests names two subjects: which window and table decode an address, and that an access is whole or nothing. `CardSpace` also has a third way into memory. `frame_buffer_bytes` returns a host pointer for the engines' row-wise paths when the whole range lies in the frame buffer window, and null otherwise. After that call the engine writes through the raw pointer, so a mistake there is not caught by `read` or `write`. I want its contract checked beside the other two.

I give it a test of its own instead of another row in a table of translations, since it takes a length and returns a pointer, while a translation concerns a single address. I move the window by setting `kFbLocation` to 0x20FF2000, which places it at 0x20000000 through 0x20FFFFFF. With the window at 0, card address and memory offset would be equal, and a pointer computed from the card address without subtracting the window start would still look right.

With that setting, 0x20000010 must give `frame_buffer().data() + 0x10`. The last four bytes must also give a pointer, at `memory_size() - 4`. Eight bytes from that same address run past the end and must give null, and so must eight bytes from 0x1FFFFFFC, which begin below the window. Card address 0x10 must give null too, because the window has moved away from it. At present a wrong answer for any of these inputs passes this group of tests unnoticed.

The remaining case is an address that is mapped, but through the PCI-GART. I point the first table entry at bus address 0x00200000 and first check that 0x08000000 translates to `Window::PciGart`. The null pointer then shows that the window is the wrong kind, not that the address is unmapped. The model itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// The chip's card address space: which window decodes an address, through which table, and that an
-// access is whole or nothing.
+// The chip's card address space: which window decodes an address, through which table, that an access
+// is whole or nothing, and that the direct pointer stays inside the frame buffer window.
 #include "hw/engine/card_space.h"
 
 #include <gtest/gtest.h>
@@ -205,5 +205,24 @@
   EXPECT_FALSE(b.chip.card_space().write(0xD0000000, two, 4));
 }
 
+TEST(CardSpace, ADirectPointerStaysInsideTheFrameBufferWindow) {
+  CardSpaceBench b(*FindPreset("zel-v2"));
+  CardSpace& card = b.chip.card_space();
+  b.W(kFbLocation, 0x20FF2000);
+  std::uint8_t* const memory = b.chip.frame_buffer().data();
+  const std::uint64_t size = b.chip.memory_size(), end = 0x20000000 + size;
+  EXPECT_EQ(card.frame_buffer_bytes(0x20000010, 4), memory + 0x10);
+  EXPECT_EQ(card.frame_buffer_bytes(end - 4, 4), memory + size - 4);
+  // Partly outside at either end, and where the window no longer is.
+  EXPECT_EQ(card.frame_buffer_bytes(end - 4, 8), nullptr);
+  EXPECT_EQ(card.frame_buffer_bytes(0x1FFFFFFC, 8), nullptr);
+  EXPECT_EQ(card.frame_buffer_bytes(0x10, 4), nullptr);
+  // Mapped, but by another window.
+  b.bus.put32(kTable, 0x00200000);
+  b.PciGart(true);
+  EXPECT_EQ(b.T(0x08000000).window, Window::PciGart);
+  EXPECT_EQ(card.frame_buffer_bytes(0x08000000, 4), nullptr);
+}
+
 }  // namespace
 }  // namespace sim::hw
